The Gaussian border filter tests compare whole random images against the reference for replicated borders only. Constant and mirrored borders are checked at a few samples of tiny images, so a fault elsewhere along those borders would pass. Please hold all three border kinds to a double-precision reference over whole images, including in-place use. The tests should also show that row padding in a separate destination is left alone, that one setup works for regions smaller than its own with a border value chosen per run, and that a region taller than the setup's is refused. The existing checks must stay.

The random-image sweep in `ReplicatedBordersAndInPlaceUse` is the strongest test of this filter, because it compares every sample of five image shapes with a reference. It covers one border kind only. Its `GaussSetup` gets no border argument, and `want` comes from `ref::GaussBlur`, which always replicates the edge. Constant and mirrored borders therefore never meet a random image or a kernel of more than a few taps there.

What constant borders do have is a hand-computed check around `dst.at(0, 0)` and `dst.at(1, 1)`. Those two samples are the corner and the interior. A filter that applied the constant in one direction and replicated in the other would fail at the corner, but the test would not say which axis is wrong. No check with the zero border looks at a sample on an edge away from the corners.

The numbers make this concrete. With sigma 1 and radius 1, `GaussTaps` gives about 0.2741, 0.4519 and 0.2741. The corner of an all-ones image with a zero border is (0.4519 + 0.2741) squared, about 0.527, and the present lines check that. The sample at (1, 0) loses taps in one direction only and should be about 0.726. The present lines never ask for it. I add that sample and its counterpart (0, 1), so a failure on one of them points at an axis.

The main step is to let the sweep carry a border kind and a border value per case. That needs a reference for each kind. `ref::Sample` already answers for a coordinate outside the plane under `Const`, `Repl` and `Mirror`, and `ref::GaussTaps` gives the taps, so `WantBlur` only sums the products. It works directly in two dimensions, so it shares no separable passes with the filter, and a mistake in the order or handling of the passes cannot be repeated in it.

I considered keeping `ref::GaussBlur` for the replicated cases and writing a second reference for the other two kinds. That would leave two sums doing the same job. For `Border::Repl`, `ref::Sample` clamps both coordinates, which is exactly what `ref::GaussBlur` does, and the products are formed in the same order. The five existing shapes therefore keep the same expected values. Extending the shared reference header is another option, but this need belongs to this test alone.

The constant cases reuse the same five shapes, including the 5x3 image with an 11-tap kernel, where the window always reaches outside the image. The border values are 0.75, 0.5, 0.25, 0 and 1. All of them lie in the 0 to 1 range on which `kTol` is argued, so the tolerance stays as it is. A value such as 5 would scale the rounding error and call for a looser bound, which I do not want.

The mirrored cases need more care. A reflection is unambiguous while the radius is smaller than the image dimension, but a wider kernel has to reflect more than once. The reference handles that, yet the filter's contract only says that mirror is supported, so how the filter treats it still has to be checked. I choose shapes where one reflection is enough. The tightest is 6x4 with a 7-tap kernel: at row 0 the tap three rows above reflects to row 3, the last row of the image.

The in-place check applies to the new kinds too. The filter's header allows the source and destination to be the same plane without excluding any border kind. After the comparison with the reference, the second run writes over `src` with the same `c.value`, and the existing loop requires exact equality with `dst`. Passing the value to both runs matters, because otherwise a constant case would compare two different filters.

The destination in the sweep has no padding today, so a filter that wrote past the end of a row would have its stray samples overwritten by the next row, or would write past the vector at the last row. Neither shows up as a clear failure. I give the destination three padding floats per row and fill it with `kUntouched`, which is 9. A blur of inputs and border values in the 0 to 1 range cannot come near 9, so both a missed sample and a stray write show up in `CheckBlurred`.

The second gap is the relation between a setup and the region of a run. The header says that the region may not exceed the one the specification was made for, so a smaller region is legitimate. In the sweep each setup is made for exactly the image it filters. A filter that took its edges from the setup instead of the region would pass every one of those cases.

The new test makes one 12x10 setup per border kind and runs it on 7x10, 12x5 and 6x6 regions, with the full size first and last. Take the 7x10 region with radius 3. At x = 6 the last tap asks for x = 9, which should clamp to 6 or reflect to 3. With the setup's width of 12, x = 9 would look like an inside sample, and with a source stride of 9 it would be the first sample of the next row. Random data makes that plainly visible. Repeating the full size at the end also shows that the smaller runs leave the setup usable.

The border value in that test is derived from the region's width, so it is 0.75 for the 12-wide regions, 0.4375 for 7 and 0.375 for 6. It changes between runs of one setup, which pins down that the value belongs to the run. Radius 3 is also below the smallest dimension, 5, so the mirrored regions again need a single reflection.

The refusal test runs a 5x4 plane against a 4x4 setup, which is too wide only. A check that looked at the width alone would pass it. I add a 4x5 plane, which is too tall only, with its own destination of the same shape. If the filter wrongly accepted the region, the writes would then stay inside that destination's memory and show as changed samples, instead of running past the end of the other plane.

I rename the sweep test to `EachBorderKindAndInPlaceUse`, since its old name would be false, and I correct the opening comment for the same reason. `BlurCase` gains the two fields without defaults, so each row of the table states its kind and value. The `SCOPED_TRACE` message includes both, because the same shape now appears under several borders and the size and kernel alone would not identify a failing row.

@@ -1,5 +1,5 @@
 // The Gaussian border filter of our IPP layer against a plain double-precision
-// separable Gaussian with replicated borders.
+// Gaussian with constant, replicated and mirrored borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 // Taps are rounded to float and each pass sums at most 2r + 1 float products
 // of inputs in [0, 1]: the error stays within a few units of 2^-24 per tap.
 constexpr double kTol = 4e-7;
+
+// Fills destinations before a run; no blur of samples in [0, 1] comes near it.
+constexpr float kUntouched = 9.0f;
 
 struct GaussSetup {
     std::vector<Ipp8u> spec, buffer;
@@ -36,6 +39,43 @@
                                                 IppiSize{src.w, src.h}, value, Spec(), buffer.data());
     }
 };
+
+using ref::Border;
+
+IppiBorderType IppBorder(Border border) {
+    return border == Border::Const ? ippBorderConst : border == Border::Mirror ? ippBorderMirror : ippBorderRepl;
+}
+
+// Gaussian of 2r + 1 taps, summed in double straight from the 2-D definition.
+// `value` matters to a constant border only.
+std::vector<double> WantBlur(const ref::Plane& p, double sigma, int r, Border border, double value) {
+    const std::vector<double> t = ref::GaussTaps(sigma, r);
+    std::vector<double> out;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            double s = 0.0;
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) s += t[i + r] * t[j + r] * ref::Sample(p, x + i, y + j, border, value);
+            out.push_back(s);
+        }
+    return out;
+}
+
+// A destination with padded rows that holds kUntouched throughout.
+ref::Plane Untouched(int w, int h) {
+    ref::Plane p(w, h, 3);
+    for (float& v : p.data) v = kUntouched;
+    return p;
+}
+
+// The region of dst matches the reference, and the padding of its rows is as it was.
+void CheckBlurred(const ref::Plane& dst, const std::vector<double>& want) {
+    for (int y = 0; y < dst.h; ++y) {
+        for (int x = 0; x < dst.w; ++x)
+            ASSERT_NEAR(dst.at(x, y), want[std::size_t(y) * dst.w + x], kTol) << "at " << x << "," << y;
+        for (int x = dst.w; x < dst.stride; ++x) ASSERT_EQ(dst.at(x, y), kUntouched) << "padding " << x << "," << y;
+    }
+}
 
 TEST(IppGaussBorder, ImpulseResponseIsTheSampledNormalisedGaussian) {
     const int n = 31, c = 15;
@@ -59,22 +99,32 @@
 struct BlurCase {
     int w, h, kernelSize;
     float sigma;
+    Border border;
+    float value;
 };
 
-TEST(IppGaussBorder, ReplicatedBordersAndInPlaceUse) {
-    // Kernels narrower than, as wide as and wider than the image.
-    const BlurCase cases[] = {{20, 14, 5, 1.0f}, {9, 9, 9, 2.0f}, {5, 3, 11, 1.5f}, {1, 4, 7, 1.0f}, {6, 1, 3, 0.7f}};
+TEST(IppGaussBorder, EachBorderKindAndInPlaceUse) {
+    // Kernels narrower than, as wide as and wider than the image; the mirrored
+    // ones reach at most the far edge, so that one reflection is enough.
+    const BlurCase cases[] = {
+        {20, 14, 5, 1.0f, Border::Repl, 0.0f},   {9, 9, 9, 2.0f, Border::Repl, 0.0f},
+        {5, 3, 11, 1.5f, Border::Repl, 0.0f},    {1, 4, 7, 1.0f, Border::Repl, 0.0f},
+        {6, 1, 3, 0.7f, Border::Repl, 0.0f},     {20, 14, 5, 1.0f, Border::Const, 0.75f},
+        {9, 9, 9, 2.0f, Border::Const, 0.5f},    {5, 3, 11, 1.5f, Border::Const, 0.25f},
+        {1, 4, 7, 1.0f, Border::Const, 0.0f},    {6, 1, 3, 0.7f, Border::Const, 1.0f},
+        {20, 14, 5, 1.0f, Border::Mirror, 0.0f}, {9, 9, 9, 2.0f, Border::Mirror, 0.0f},
+        {6, 4, 7, 1.0f, Border::Mirror, 0.0f},
+    };
     for (const BlurCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kernel " << c.kernelSize);
-        ref::Plane src(c.w, c.h, 2), dst(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kernel " << c.kernelSize << " border "
+                                        << IppBorder(c.border) << " value " << c.value);
+        ref::Plane src(c.w, c.h, 2), dst = Untouched(c.w, c.h);
         ref::FillRandom(src, c.w * 31u + c.h);
-        GaussSetup g({c.w, c.h}, c.kernelSize, c.sigma);
+        GaussSetup g({c.w, c.h}, c.kernelSize, c.sigma, IppBorder(c.border));
         ASSERT_EQ(g.status, ippStsNoErr);
-        ASSERT_EQ(g.Run(src, dst), ippStsNoErr);
-        const std::vector<double> want = ref::GaussBlur(src, c.sigma, (c.kernelSize - 1) / 2);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_NEAR(dst.at(x, y), want[std::size_t(y) * c.w + x], kTol);
-        ASSERT_EQ(g.Run(src, src), ippStsNoErr);
+        ASSERT_EQ(g.Run(src, dst, c.value), ippStsNoErr);
+        CheckBlurred(dst, WantBlur(src, c.sigma, (c.kernelSize - 1) / 2, c.border, c.value));
+        ASSERT_EQ(g.Run(src, src, c.value), ippStsNoErr);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(src.at(x, y), dst.at(x, y));
     }
@@ -94,6 +144,9 @@
     const std::vector<double> t = ref::GaussTaps(1.0, 1);
     EXPECT_NEAR(dst.at(0, 0), (t[1] + t[2]) * (t[1] + t[2]), kTol);
     EXPECT_NEAR(dst.at(1, 1), 1.0, kTol);
+    // Away from the corners an edge sample loses taps along one axis only.
+    EXPECT_NEAR(dst.at(1, 0), t[1] + t[2], kTol);
+    EXPECT_NEAR(dst.at(0, 1), t[1] + t[2], kTol);
 
     // Mirror: a ramp 0, 1, 2, 3 along x reflects to 1 | 0 1 2 3 | 2.
     ref::Plane ramp(4, 1), out(4, 1);
@@ -103,6 +156,24 @@
     ASSERT_EQ(mirror.Run(ramp, out), ippStsNoErr);
     EXPECT_NEAR(out.at(0, 0), 2 * t[0] * 1.0, 4 * kTol);
     EXPECT_NEAR(out.at(3, 0), 3.0 - 2 * t[0], 4 * kTol);
+}
+
+TEST(IppGaussBorder, OneSetupServesSmallerRegions) {
+    // The borders lie at the edges of the region of each run, not of the setup's,
+    // and the border value belongs to the run.
+    const IppiSize regions[] = {{12, 10}, {7, 10}, {12, 5}, {6, 6}, {12, 10}};
+    for (Border border : {Border::Const, Border::Repl, Border::Mirror}) {
+        GaussSetup g({12, 10}, 7, 1.2f, IppBorder(border));
+        ASSERT_EQ(g.status, ippStsNoErr);
+        for (const IppiSize& roi : regions) {
+            SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << " border " << IppBorder(border));
+            ref::Plane src(roi.width, roi.height, 2), dst = Untouched(roi.width, roi.height);
+            ref::FillRandom(src, roi.width * 31u + roi.height);
+            const float value = roi.width / 16.0f;
+            ASSERT_EQ(g.Run(src, dst, value), ippStsNoErr);
+            CheckBlurred(dst, WantBlur(src, 1.2f, 3, border, value));
+        }
+    }
 }
 
 TEST(IppGaussBorder, RefusesBadSetups) {
@@ -139,6 +210,9 @@
     ref::Plane big(5, 4), dst(5, 4);
     for (float& v : dst.data) v = 9.0f;
     EXPECT_LT(g.Run(big, dst), 0);
+    ref::Plane tall(4, 5), tallDst = Untouched(4, 5);
+    EXPECT_LT(g.Run(tall, tallDst), 0);
+    for (float v : tallDst.data) ASSERT_EQ(v, kUntouched);
     EXPECT_LT(ippiFilterGaussianBorder_32f_C1R(nullptr, 16, dst.ptr(), 16, {4, 4}, 0, g.Spec(), g.buffer.data()), 0);
     EXPECT_LT(ippiFilterGaussianBorder_32f_C1R(big.ptr(), 16, dst.ptr(), 16, {4, 4}, 0, nullptr, g.buffer.data()), 0);
     for (float v : dst.data) ASSERT_EQ(v, 9.0f);
